The boundary tests only show a failure that crosses a single Lisp call and starts from one fixed engine function. Real engine functions may call back into Lisp themselves, and they fail with engine exceptions that carry an error code or a database path. The tests should show that a failure passes through two nested levels of calls, with the C++ objects and Lisp clean-up forms of both levels finished. They should also show that an engine function can recover from an inner failure or answer it with its own, and that exceptions arrive with their type and details intact.

The opening comment promises that an engine function failing inside a Lisp call reaches the engine caller as its own exception, and that C++ objects on both sides end properly. The fixture behind that promise is narrow. The only test function that gets registered is TEST-FAILING-FUNCTION, it ignores its argument, and its behaviour is fixed where it is defined. Every failure these tests raise through a function of their own therefore has the same shape.

Two things are missing as a result. The first is nesting: the engine calls Lisp, Lisp calls an engine function, and that function calls Lisp again before something fails. The second is the identity of the exception. The failing function throws a plain std::runtime_error, whose only content is its text, so it says nothing about an exception that carries more.

Nesting matters because the Ecl holder has one slot for a kept failure and one protect tag, and both are shared by all levels. An inner call_protected has to rethrow to the engine function that made the inner call, and that function's own run_engine_function has to keep the exception again for the outer level. A mistake in this hand-over can stay hidden as long as only one level is exercised.

Identity matters because navcore's errors are not all alike. E_failed_winapi_call carries an errno through code(), and E_store_db_error keeps db_path() and reason() apart from its text. If somebody replaced the kept exception by a std::runtime_error built from what(), a check on a runtime_error and its message would still pass, while a handler for a corrupt map database would stop matching.

I want each test to state in place what the engine does when Lisp calls it. I could add one C++ function per scenario, but each would need its own registration and its own Lisp name, and the scenario would then sit far from its checks. I could also let the ignored argument of TEST-FAILING-FUNCTION select a failure, but a bare number in a Lisp form explains little, and it does not help a body that has to call back into Lisp.

So I add one more function, TEST-CALLING-FUNCTION, that runs whatever body the current test supplies. The class Engine_body installs a std::function for its scope and clears it in its destructor. Clearing is necessary because the lambdas capture locals of the test by reference, and a body left behind would refer to objects that are gone. If Lisp called the function with no body set, std::function would throw std::bad_function_call inside run_engine_function, which is an ordinary managed failure.

The body itself lives in static storage, and calling_engine_function holds no object of its own with a destructor. That is deliberate, because signal_engine_function_failure leaves the C frame through Lisp's non-local exit. Anything the body creates is inside the call that run_engine_function guards, so ordinary C++ unwinding ends it before the Lisp error is signalled.

Registration of the second function would duplicate the double reinterpret_cast, so I move that into define_one_argument_function and leave the explanation of the cast with it. define_failing_function keeps its name and still registers TEST-FAILING-FUNCTION with one argument. The tests that call it therefore stay as they are.

The nested test is easiest to follow through its counters. The test holds one Counted, the body of TEST-CALLING-FUNCTION holds a second, and the failing function holds a third at the moment it throws. When "the map is gone" arrives at the outer caller, Counted::alive must be 1, and after the scope it must be 0. A value of 2 at the first check would mean that one of the two inner objects has been skipped.

I also want evidence from the Lisp side, so both forms use unwind-protect and increment *test-cleanups*. It starts at 0 and must print as 2 afterwards, one for the inner form and one for the outer. This shows that the failure unwinds the Lisp frames of each level, instead of leaving from the innermost call straight to the outermost C++ caller.

An engine function may also deal with an inner failure itself. In the recovery test the body catches the std::runtime_error, notes its text and returns the value of (* 6 7). The outer form (list 1 (test-calling-function 1)) must then print as (1 42). This pins down that a failure already handled in C++ does not come back when the outer call returns normally. The same test then lets the body answer the inner failure with an E_fail, and the outer caller must receive that one with the inner text inside it.

For the details test I construct the exception first and let the body throw a copy of it, so the expected values come from the object and not from a message format repeated in the test. With ENOENT, for example, the caller must catch an E_failed_winapi_call whose code() is ENOENT and whose what() equals that of the original. If the type were lost, the specific catch clause would not match and the exception would leave run(), which fails the test.

There is one situation I keep out of the nested forms on purpose. A handler-case around the outer call would probably also be active for an error signalled in the inner one, and its exit could then pass over the C++ frames in between. The forms therefore use only unwind-protect, which adds clean-up without choosing where control goes. What such an outer handler should do is a design question for the engine, not something to fix in a test.

All new checks run through LispThread, like the others here that evaluate Lisp forms, because Lisp is only touched from the thread that booted it. The variable *test-cleanups* is set back to 0 by defparameter each time the nested test starts, so repeating the test in one process does not change its result. The new standard headers are cerrno for ENOENT, functional for std::function and utility for std::move.

@@ -1,12 +1,16 @@
 // Failures crossing between the engine and Lisp: an engine function that
 // fails inside a Lisp call reaches the engine caller as its own exception,
-// C++ objects on both sides end properly, and later Lisp calls work. Also
-// the engine functions whose effects are seen from the engine side.
+// C++ objects on both sides end properly, and later Lisp calls work; the
+// same when the engine function calls Lisp again itself. Also the engine
+// functions whose effects are seen from the engine side.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "lisp_thread.h"
 #include "navcore/engine_functions.h"
@@ -37,6 +41,28 @@
     Counted& operator=(const Counted&) = delete;
 };
 
+// Gives TEST-CALLING-FUNCTION its body for one scope, so that a test says in place what the engine
+// does when Lisp calls it.
+class Engine_body {
+public:
+    explicit Engine_body(std::function<cl_object()> body) { current() = std::move(body); }
+    ~Engine_body() { current() = nullptr; }
+    Engine_body(const Engine_body&) = delete;
+    Engine_body& operator=(const Engine_body&) = delete;
+
+    static cl_object call() { return current()(); }
+
+private:
+    static std::function<cl_object()>& current() {
+        static std::function<cl_object()> body;
+        return body;
+    }
+};
+
+cl_object calling_engine_function(cl_object) {
+    return navcore::run_engine_function("TEST-CALLING-FUNCTION", []() -> cl_object { return Engine_body::call(); });
+}
+
 cl_object failing_engine_function(cl_object) {
     // The lambda's Counted is alive when the exception is thrown; the test checks that unwinding
     // ends it.
@@ -46,12 +72,19 @@
     });
 }
 
-void define_failing_function() {
+void define_one_argument_function(const char* name, cl_object (*function)(cl_object)) {
     // The function is registered to Lisp with one argument. The double cast changes the function
     // pointer's type first to a generic function pointer, then to the run time's fixed-arity type.
     navcore::define_engine_function(
-        "TEST-FAILING-FUNCTION",
-        reinterpret_cast<cl_objectfn_fixed>(reinterpret_cast<void (*)()>(&failing_engine_function)), 1);
+        name, reinterpret_cast<cl_objectfn_fixed>(reinterpret_cast<void (*)()>(function)), 1);
+}
+
+void define_failing_function() {
+    define_one_argument_function("TEST-FAILING-FUNCTION", &failing_engine_function);
+}
+
+void define_calling_function() {
+    define_one_argument_function("TEST-CALLING-FUNCTION", &calling_engine_function);
 }
 
 TEST(EclBoundary, AnEngineFailureReachesTheEngineCallerAndReleasesItsLocks) {
@@ -86,6 +119,37 @@
     lisp.run([] { EXPECT_EQ(navtest::eval_to_string("(+ 40 2)"), "42"); });
 }
 
+TEST(EclBoundary, AFailureCrossesBothLevelsOfNestedCalls) {
+    LispThread::instance().run([] {
+        define_failing_function();
+        define_calling_function();
+        navcore::Ecl& ecl = navcore::Ecl::instance();
+        ecl.eval("(defparameter *test-cleanups* 0)");
+        Engine_body body([&]() -> cl_object {
+            Counted middle;
+            return ecl.eval("(unwind-protect (test-failing-function 1) (incf *test-cleanups*))");
+        });
+        {
+            Counted outside;
+            EXPECT_THROW(
+                {
+                    try {
+                        ecl.eval("(unwind-protect (test-calling-function 1) (incf *test-cleanups*))");
+                    } catch (const std::runtime_error& e) {
+                        EXPECT_STREQ(e.what(), "the map is gone");
+                        throw;
+                    }
+                },
+                std::runtime_error);
+            // The objects of both engine functions have ended.
+            EXPECT_EQ(Counted::alive, 1);
+        }
+        EXPECT_EQ(Counted::alive, 0);
+        // The clean-up forms of both Lisp levels ran, once each.
+        EXPECT_EQ(navtest::eval_to_string("*test-cleanups*"), "2");
+    });
+}
+
 TEST(EclBoundary, AFailureLispHandlesItselfStaysInLisp) {
     LispThread::instance().run([] {
         define_failing_function();
@@ -98,6 +162,42 @@
         // Nothing kept over for the next call.
         EXPECT_EQ(navtest::eval_to_string("(+ 1 1)"), "2");
         EXPECT_FALSE(log.contains("ecl: error"));
+    });
+}
+
+TEST(EclBoundary, AnEngineFunctionMayHandleOrReplaceAnInnerFailure) {
+    LispThread::instance().run([] {
+        define_failing_function();
+        define_calling_function();
+        navcore::Ecl& ecl = navcore::Ecl::instance();
+        std::string text;
+        {
+            Engine_body body([&]() -> cl_object {
+                try {
+                    ecl.eval("(test-failing-function 1)");
+                } catch (const std::runtime_error& e) {
+                    text = e.what();
+                }
+                return ecl.eval("(* 6 7)");
+            });
+            // The outer form goes on with the value, as if nothing had failed.
+            EXPECT_EQ(navtest::eval_to_string("(list 1 (test-calling-function 1))"), "(1 42)");
+            EXPECT_EQ(text, "the map is gone");
+        }
+        Engine_body body([&]() -> cl_object {
+            try {
+                return ecl.eval("(test-failing-function 1)");
+            } catch (const std::runtime_error& e) {
+                throw navcore::E_fail(std::string("no route: ") + e.what());
+            }
+        });
+        text.clear();
+        try {
+            ecl.eval("(test-calling-function 1)");
+        } catch (const navcore::E_fail& e) {
+            text = e.what();
+        }
+        EXPECT_NE(text.find("no route: the map is gone"), std::string::npos) << text;
     });
 }
 
@@ -130,6 +230,41 @@
     });
 }
 
+TEST(EclBoundary, AnEngineFailureKeepsItsTypeAndDetails) {
+    LispThread::instance().run([] {
+        define_calling_function();
+        navcore::Ecl& ecl = navcore::Ecl::instance();
+        std::string what;
+        {
+            const navcore::E_failed_winapi_call thrown("open the map", ENOENT);
+            Engine_body body([&]() -> cl_object { throw thrown; });
+            int code = 0;
+            try {
+                ecl.eval("(test-calling-function 1)");
+            } catch (const navcore::E_failed_winapi_call& e) {
+                what = e.what();
+                code = e.code();
+            }
+            EXPECT_EQ(what, thrown.what());
+            EXPECT_EQ(code, ENOENT);
+        }
+        const navcore::E_store_db_error thrown("cannot read the map", "town.ndb", "bad checksum");
+        Engine_body body([&]() -> cl_object { throw thrown; });
+        std::string db_path;
+        std::string reason;
+        try {
+            ecl.eval("(test-calling-function 1)");
+        } catch (const navcore::E_store_db_error& e) {
+            what = e.what();
+            db_path = e.db_path().c_str();
+            reason = e.reason().c_str();
+        }
+        EXPECT_EQ(what, thrown.what());
+        EXPECT_EQ(db_path, thrown.db_path().c_str());
+        EXPECT_EQ(reason, thrown.reason().c_str());
+    });
+}
+
 TEST(EclBoundary, SeLogWritesTheMessageAtItsLevel) {
     LispThread::instance().run([] {
         LogCapture log;
